On a multi-monitor desktop, a window often comes back on the wrong screen. If the centre of the stored rectangle is on no screen, because a monitor was unplugged or the layout changed, the window jumps to the primary screen, even when another screen still shows part of it or is closer. Also, a window saved while maximised or full screen on one monitor can reopen on the monitor where it last had its normal size. Windows should reopen on the screen where the user left them, or on the closest remaining match. Existing ini files must keep working.

Two separate decisions determine which screen a window returns to, and both are weak with more than one monitor. In restore(), the screen comes from QGuiApplication::screenAt(r.center()), and when that returns null the code goes straight to QGuiApplication::primaryScreen(). In save(), the rectangle is the normal geometry if that is valid, and nothing relates it to the screen the window currently covers.

The restore() fallback looks at a single point. The centre can miss all screens while a good part of the rectangle is still on one of them, for example when a monitor was replaced by a shorter one or when scaling leaves gaps between screens in logical coordinates. When the rectangle is entirely off the desktop, the primary screen is still an arbitrary answer, because a neighbour may be much closer to where the window was.

Take a primary screen at (0, 0) sized 1920x1080 and a second one at (1920, 0) sized 1280x1024, with no panels, so the available areas equal the full screens. A stored rectangle at (2000, 900) sized 800x600 has its centre at (2399, 1199), below the second screen. Today the primary screen is used, and fitting moves the window to (1120, 480). The rectangle does not touch the primary screen at all, but it overlaps the second one by 800x124 pixels. Choosing by overlap gives (2000, 424), which is a purely vertical move.

A second input covers the unplugged monitor. A rectangle at (3400, 100) sized 800x600 has its centre at (3799, 399) and overlaps neither screen. Today it ends up at (1120, 100) on the primary screen. The centre is 1880 pixels from the primary screen's right edge and 600 from the second screen's, so picking the nearest screen puts the window at (2400, 100), right beside its old position.

I keep the centre test as the first rule, so a rectangle whose centre is on a screen goes to that same screen as before. Using largest overlap for every case would be simpler to state, but with screens of different sizes it could move windows that return correctly today. Overlap and distance therefore only apply where the primary screen was the automatic answer. The search starts with the primary screen as the best candidate and replaces it only for a strictly better one, so the primary screen also keeps winning ties. With no screens at all, screenFor() returns null and restore() still applies the rectangle unfitted.

For the distance I add the horizontal and vertical gaps instead of using the squared straight-line distance. The coordinates come from an ini file that may hold anything an int can hold, and squaring such gaps could overflow even qint64, while their sum cannot. The two measures can disagree for a rectangle diagonally off a corner, but either gives a sensible neighbour there. The overlap is also computed in qint64, since it is a product of two int sizes.

The save() side needs its own treatment, because better screen selection on restore cannot recover information that was never stored. A window can be maximised on the second screen while normalGeometry() still describes a rectangle at (100, 100) sized 800x600 on the primary one. Today Left and Top are stored as 100 and 100, so restoring places the window on the primary screen before it is maximised again. I want save() to translate the rectangle by the offset between the two available areas and fit it into the target area. That stores 2020 and 100 with the size unchanged, and the centre rule then finds the second screen.

Storing a screen name in an extra key would be the obvious alternative. I decide against it because names can change between sessions, the set of keys is documented in the header, and older files would lack the key anyway. A rectangle that already lies on the right screen says the same thing within the existing format, so old files remain readable. To find the covered screen I pass w->geometry() to the same screenFor() helper, which also avoids depending on a newer Qt accessor for a widget's screen.

The relocation applies to maximised and full-screen windows, but not while they are minimised, because the geometry of a minimised window is not a reliable sign of where the user sees it. When both rectangles resolve to the same screen, moveToScreen() returns its input untouched, so on a single monitor the stored numbers are the same as today, even for a rectangle that lies partly outside the screen. Fitting happens only after a real move to another screen, where a large normal size may have to shrink, and restore() would fit it to that screen anyway.

The tests already save and restore through a file path, and those calls need no change because no signature changes. On one screen, a test should pin that a maximised window stores its normal geometry unmoved and that an off-screen rectangle still lands inside the available area. The multi-screen choices need a platform set up with two screens of different heights. There I would check the two rectangles above, a centre that lies on a screen other than the one with the largest overlap, and a window maximised away from its normal rectangle. The opening comment also has to describe the new screen choice, since it currently mentions only the screen under the centre.

@@ -1,20 +1,63 @@
 /*
- * Keeps a window's normal placement in an IniFile. save() writes the geometry and a maximised
- * flag. restore() reads them back, raises the size to the widget's minimum, fits the rectangle to
- * the screen under its centre and then maximises again if that was stored. The path overloads open
- * the file, and save() also writes it back.
+ * Keeps a window's normal placement in an IniFile. save() writes the geometry, moved to the screen
+ * that a maximised or full-screen window covers, and a maximised flag. restore() reads them back,
+ * raises the size to the widget's minimum, fits the rectangle to the screen under its centre (or
+ * else the one it overlaps most, or the nearest one) and then maximises again if that was stored.
+ * The path overloads open the file, and save() also writes it back.
  */
 #include "WindowState.h"
 
 #include "IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace WindowState {
+
+// The number of pixels that r and area share; 0 when they do not overlap.
+static qint64 overlapSize(const QRect &r, const QRect &area)
+{
+    const QRect common = r.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// The horizontal plus the vertical gap between p and area; 0 when p lies inside. The gaps are
+// added, not squared, so that no stored coordinate can overflow the result.
+static qint64 distanceTo(const QPoint &p, const QRect &area)
+{
+    const qint64 dx = std::max({qint64(area.left()) - p.x(), qint64(p.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - p.y(), qint64(p.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The screen under the centre of r. When the centre is on no screen, the screen that r overlaps
+// most is taken, and with equal overlap the one nearest to the centre. The primary screen wins
+// ties. Null only when there is no screen at all.
+static QScreen *screenFor(const QRect &r)
+{
+    if (QScreen *under = QGuiApplication::screenAt(r.center()))
+        return under;
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = overlapSize(r, best->geometry());
+    qint64 bestDistance = distanceTo(r.center(), best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 overlap = overlapSize(r, screen->geometry());
+        const qint64 distance = distanceTo(r.center(), screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QRect fitToArea(const QRect &r, const QRect &area)
 {
@@ -33,6 +76,18 @@
     return out;
 }
 
+// Moves r from its own screen to the same place on target and fits it there. A rectangle that
+// already belongs to target is returned unchanged.
+static QRect moveToScreen(const QRect &r, const QScreen *target)
+{
+    const QScreen *source = screenFor(r);
+    if (!source || !target || source == target)
+        return r;
+    const QRect from = source->availableGeometry();
+    const QRect to = target->availableGeometry();
+    return fitToArea(r.translated(to.topLeft() - from.topLeft()), to);
+}
+
 void save(const QWidget *w, IniFile &ini)
 {
     if (!w)
@@ -42,7 +97,11 @@
     // as 0.
     const QRect g = (w->isMaximized() || w->isMinimized() || w->isFullScreen()) ? w->normalGeometry()
                                                                                  : w->geometry();
-    const QRect r = g.isValid() ? g : w->geometry();
+    QRect r = g.isValid() ? g : w->geometry();
+    // The normal geometry can lie on another screen than the one the window covers now. It is
+    // moved there, so that restore() brings the window back on the screen where it was left.
+    if ((w->isMaximized() || w->isFullScreen()) && !w->isMinimized())
+        r = moveToScreen(r, screenFor(w->geometry()));
     ini.writeInteger(Section, QStringLiteral("Left"), r.left());
     ini.writeInteger(Section, QStringLiteral("Top"), r.top());
     ini.writeInteger(Section, QStringLiteral("Width"), r.width());
@@ -75,11 +134,9 @@
     // below its minimum.
     r.setWidth(std::max(r.width(), w->minimumWidth()));
     r.setHeight(std::max(r.height(), w->minimumHeight()));
-    // The screen under the rectangle's centre is used, else the primary screen; with no screen at
-    // all, the rectangle is applied unfitted.
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The rectangle is fitted to the screen that suits it best; with no screen at all, it is
+    // applied unfitted.
+    const QScreen *screen = screenFor(r);
     if (screen)
         r = fitToArea(r, screen->availableGeometry());
     w->setGeometry(r);
